The code and password fields on the wizard's pages start right after their measured label, however wide that label is. A long translation, or the error text that replaces the code label after a wrong key, can push the start of the field up to or past its right edge. The customer then has a sliver or nothing to type into, just when the code has to be corrected. Both fields should keep a usable width whatever the label's length, with an overlong label wrapping in the room before the field. Labels that already leave enough room must look as they do today.

The code field and the password field are placed by the same arithmetic. The label is measured, its rectangle is the field's rectangle widened to the left by kLabelWidening (60 pixels), and the field's new left edge is labelRect.left + width + kLabelGap. The right edge stays at m_rcCode.right or m_rcPassword.right. Nothing relates the computed left edge to that right edge, so the label's width alone decides how much of the field remains.

With a short label this works well. With a longer one the field shrinks pixel by pixel, and once the label is wide enough the left edge passes the right edge. The resulting CRect has a negative Width(), which CRect::IsEmpty would report as empty, yet it still goes to place and to DrawFrame. The control probably stays marked visible, so the page believes it offers an input that the customer cannot really see or use.

The code field is the more exposed of the two. Its label is Tr("IDS_ERRORKEY") when m_bKeyError is set, and Tr(key) otherwise. An error sentence is probably longer than a plain field name, and it appears exactly when the customer has to retype the code. The password label is a single text, but it comes from the localisation table too, so its length depends on the configured language.

Take a field rectangle of (200, 180, 400, 200) as an example. The label then starts at 140. A label 100 pixels wide puts the field at 140 + 100 + 15 = 255, which leaves 145 pixels and is fine. A label 240 pixels wide puts it at 395, which leaves 5 pixels. A label 300 pixels wide gives 455, so Width() is -55.

The rule I want is that the field starts after its label, but no further right than a position that keeps a minimum width. I set that minimum, kMinFieldWidth, to 60 pixels: enough for several characters in the small control font, and low enough that layouts with a reasonable field are left alone. In the example the last allowed start is 340. The 100-pixel label still gives 255, while the 240-pixel and 300-pixel labels both give 340. If the rectangle is itself narrower than 60 pixels, its own width is the minimum, so the limit never pushes the field's start left of the rectangle the page set up for it.

Stopping the field is not enough, because the label would then run underneath it. When the limit applies, I also end the label's rectangle kLabelGap pixels before the field, at 325 in the example, so the text wraps within 185 pixels. The two conditions meet exactly: a 185-pixel label wants the field at 340 and is left as it is, while a 186-pixel label wants 341 and is the first to wrap. When the limit does not apply, I keep the label's full rectangle instead of cutting it to the measured width. That width is a rounded number, and wrapping at exactly that value could break a label that fits on one line.

I considered leaving the field at its original rectangle whenever the label is too long, as the form fields do. The label would then have only 45 pixels before the gap, which forces far more wrapping than necessary, and the field would jump sharply when the label grows by one pixel. Shortening the text is worse still, since the end of an error message may be the part that helps. Limiting the start is continuous and loses no text.

Both places need the same rule, so the calculation goes into one function, PlaceAfterLabel, which takes only a rectangle and a label width. The drawing sequence around it is identical for both fields apart from the id, the rectangle, the text and the colour, so a small lambda next to place carries it. The order stays as it is now: font and colour, measurement, label, moving the control, then the frame. The code label still turns red on m_bKeyError, and the password label still uses labelColor.

Two limits remain. Further lines of a wrapped label go below the first one, so a very long text takes space under the field's row; that already happens today when a label is wider than its rectangle. A single word wider than the available room probably has no place to break and would reach under the field, but the field itself still keeps its width. The repaint logic needs no change: the position depends only on the rectangle and the label's width, so a second paint computes the same rectangle, and Place reports true only when the control moved.

A test should pin down the boundary with a fixed rectangle: a label that leaves more than 60 pixels, one that leaves exactly 60, one a single pixel wider, and one wider than the whole rectangle. It should also let the code page enter and leave the error state and check that the field returns to its earlier place, since the position is computed afresh at each paint.

@@ -18,7 +18,8 @@
 constexpr COLORREF kErrorColor = RGB(255, 0, 0);
 constexpr COLORREF kFrameColor = RGB(0, 0, 0);
 constexpr int kLabelWidening = 60;  // labels start this far left of their field
-constexpr int kLabelGap = 15;       // a moved field starts this far after its label
+constexpr int kLabelGap = 15;       // kept between a label and the field moved after it
+constexpr int kMinFieldWidth = 60;  // a moved field keeps this much, however long its label
 
 // Word-wrapped at spaces, line feeds honoured, no symbol parsing ("@" in an address).
 void DrawWrapped(const std::string& text, const CRect& r) {
@@ -40,6 +41,27 @@
 }
 
 CRect Widened(const CRect& r) { return CRect(r.left - kLabelWidening, r.top, r.right, r.bottom); }
+
+// Where a measured label is drawn, and where the field that follows it goes.
+struct LabelledField {
+  CRect label;
+  CRect field;
+};
+
+// The field starts after its label, but no further right than leaves it kMinFieldWidth (or
+// the width of rect when that is smaller). A label too wide for that gets only the room
+// before the field, and wraps there.
+LabelledField PlaceAfterLabel(const CRect& rect, int labelWidth) {
+  LabelledField placed{Widened(rect), rect};
+  int minWidth = rect.Width() < kMinFieldWidth ? rect.Width() : kMinFieldWidth;
+  int lastLeft = rect.right - minWidth;
+  placed.field.left = placed.label.left + labelWidth + kLabelGap;
+  if (placed.field.left > lastLeft) {
+    placed.field.left = lastLeft;
+    placed.label.right = lastLeft - kLabelGap;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -64,6 +86,15 @@
   auto place = [&](int id, const CRect& rect) {
     if (m_controls && m_controls->Place(id, rect)) moved = true;
   };
+  // Draws a label in the body font, moves its field after it and frames the field there.
+  auto paintLabelAndField = [&](int id, const CRect& rect, const std::string& label, COLORREF color) {
+    SelectFont(m_logFont);
+    fl_color(ToFlColor(color));
+    LabelledField placed = PlaceAfterLabel(rect, TextWidth(label));
+    DrawWrapped(label, placed.label);
+    place(id, placed.field);
+    DrawFrame(placed.field);
+  };
 
   // 2. The title, in the default (bold) paint font.
   fl_color(ToFlColor(kTextColor));
@@ -75,14 +106,7 @@
     char key[64];
     std::snprintf(key, sizeof key, "IDS_EDITTEXTCODE%d", m_nPage);
     std::string label = m_bKeyError ? Tr("IDS_ERRORKEY") : Tr(key);
-    SelectFont(m_logFont);
-    fl_color(ToFlColor(m_bKeyError ? kErrorColor : kTextColor));
-    int width = TextWidth(label);
-    CRect labelRect = Widened(m_rcCode);
-    DrawWrapped(label, labelRect);
-    CRect field(labelRect.left + width + kLabelGap, m_rcCode.top, m_rcCode.right, m_rcCode.bottom);
-    place(IDC_EDIT_CODE, field);
-    DrawFrame(field);
+    paintLabelAndField(IDC_EDIT_CODE, m_rcCode, label, m_bKeyError ? kErrorColor : kTextColor);
   }
 
   // 4. Errors on the fields turn their labels red.
@@ -122,15 +146,7 @@
 
   // 9. The password field follows its measured label, like the code field.
   if (IsItemVisible(IDC_EDIT_PASSWORD)) {
-    std::string label = Tr("IDS_EDITTEXTPASSWORD");
-    SelectFont(m_logFont);
-    fl_color(ToFlColor(labelColor));
-    int width = TextWidth(label);
-    CRect labelRect = Widened(m_rcPassword);
-    DrawWrapped(label, labelRect);
-    CRect field(labelRect.left + width + kLabelGap, m_rcPassword.top, m_rcPassword.right, m_rcPassword.bottom);
-    place(IDC_EDIT_PASSWORD, field);
-    DrawFrame(field);
+    paintLabelAndField(IDC_EDIT_PASSWORD, m_rcPassword, Tr("IDS_EDITTEXTPASSWORD"), labelColor);
   }
 
   // 10. The red message line.
